AtomicFile spells out the same "Cannot write" failure for the target at each place that reports an errno, and `commit` repeats its clean-up for a failed flush or close and for a failed rename. The copies have already drifted: when `fsync` fails, the descriptor is forgotten without being closed. Please state the failure once and give `commit` a single failure path for the temporary file, with the descriptor closed even after a failed flush. Messages, error numbers and the removal of the temporary must stay as they are, so that users read the same errors as today.

Seven places construct `FileError("Cannot write", target_, ...)` with some error number: the directory check and the failed `open` in the constructor, the last line of `creationError`, `write`, and three branches of `commit`. They all tell the user the same thing, that the target cannot be written, and differ only in the errno. Nothing ties them together, so a change of wording would have to be made seven times.

`commit` is where the repetition does harm. One branch handles a failed `fsync` or `close`, another handles a failed `rename`, and both save errno, unlink `temporary_` and throw. The first condition is `::fsync(fd_) != 0 || ::close(fd_) != 0`, so a failed `fsync` short-circuits and `close` is never called. The branch then sets `fd_` to -1, which discards the only record this object has of an open descriptor. Later clean-up that goes by `fd_` has nothing left to close.

Take a regular target where `fd_` is 7 and `fsync` fails with EIO. Today `error` becomes EIO, `fd_` becomes -1, the temporary is unlinked and the exception carries EIO, but descriptor 7 stays open. In the new form `error` is EIO as well, then `closeNow` closes descriptor 7 and leaves -1 in `fd_`. The rename is skipped because `error` is not 0, the temporary is unlinked, and the same exception is thrown. The user reads the same message, and the only difference is that the descriptor is released.

I put two small functions in an unnamed namespace. `writeError` takes the target and an error number and builds the exception. `closeNow` takes the descriptor by reference, leaves -1 in it and returns the errno of a failure or 0. Private members would also work, but they need declarations in the class, and neither function needs more than the values passed to it. `creationError` keeps its separate sentence about a missing folder, because that message explains the problem in its own words and has no errno text; only its fallback goes through `writeError`.

Another way to simplify `commit` is to throw at the first failure and leave closing and unlinking to the destructor. I decide against that because it changes when the temporary disappears: today it is unlinked before the exception leaves `commit`, whereas it would then last as long as the object does. Collecting the first failure in a local `error` keeps the removal where it is and still needs only one `unlink` and one `throw` for the temporary file.

The order of the error numbers needs care. `close` may overwrite errno, so the result of `fsync` has to be stored before `closeNow` runs, and the result of `close` may be used only when the flush succeeded. If both calls fail, the flush error is reported, which matches today's result, where `close` is not even attempted. The rename runs only while `error` is 0, so a file that could not be flushed or closed is never moved over `place_`. `registration_` is still reset only after a successful rename.

A device or pipe keeps its early return, since it has no temporary to flush, rename or unlink. For /dev/null, `temporary_` is empty, so `commit` closes the descriptor and returns, both today and afterwards. If that `close` fails, its errno still ends up in the same exception. Merging this case into the longer path would need a check for an empty `temporary_` at several steps, which would be harder to read than the short branch. `ConvertCommand` calls `commit` without arguments inside its `forOutput` wrapper, and that call is unaffected.

A test can pin the shared failure path by constructing an `AtomicFile` for a name that does not exist yet, creating a directory under that name, and then calling `commit`. The rename should fail with EISDIR, `errorNumber()` should return that value, and no temporary sibling should remain. A successful replacement and a write to /dev/null cover the other two exits. A failing `fsync` is hard to provoke on an ordinary file system, so the closed descriptor probably has to be checked by reading the code or with an injected fault.

@@ -14,15 +14,29 @@
 
 namespace pellacor {
 
+namespace {
+
+// The failure to write `target`, with the system's words for `error`.
+FileError writeError(const std::string& target, int error) {
+    return FileError("Cannot write", target, error);
+}
+
+// Closes `fd` and leaves -1 in it; returns the errno of a failure, 0 when there was none.
+int closeNow(int& fd) {
+    return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
-        throw FileError("Cannot write", target_, EISDIR);
+        throw writeError(target_, EISDIR);
     if (exists && !S_ISREG(existing.st_mode)) {
         fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd_ < 0)
-            throw FileError("Cannot write", target_, errno);
+            throw writeError(target_, errno);
         return;
     }
     // Through a link, the file it names is the one to replace; the link stays a link.
@@ -57,7 +71,7 @@
     if (error == ENOENT && !folder.empty() && !std::filesystem::exists(folder, unknown) && !unknown)
         return FileError("Cannot write " + DisplayName::quoted(target_) + ": the folder \u201C" +
                          DisplayName::escaped(folder.string()) + "\u201D does not exist.");
-    return FileError("Cannot write", target_, error);
+    return writeError(target_, error);
 }
 
 AtomicFile::~AtomicFile() {
@@ -70,28 +84,26 @@
 
 void AtomicFile::write(std::string_view bytes) {
     if (!FileDescriptor::writeAll(fd_, bytes))
-        throw FileError("Cannot write", target_, errno);
+        throw writeError(target_, errno);
 }
 
 void AtomicFile::commit() {
     if (temporary_.empty()) {
         // A device or pipe: nothing to flush to disk or rename.
-        const int closed = ::close(std::exchange(fd_, -1));
-        if (closed != 0)
-            throw FileError("Cannot write", target_, errno);
+        if (const int error = closeNow(fd_); error != 0)
+            throw writeError(target_, error);
         return;
     }
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-        const int error = errno;
-        fd_ = -1;
+    int error = ::fsync(fd_) == 0 ? 0 : errno;
+    // Closed even after a failed flush, whose errno is then the one to tell.
+    const int closeError = closeNow(fd_);
+    if (error == 0)
+        error = closeError;
+    if (error == 0 && ::rename(temporary_.c_str(), place_.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary_.c_str());
-        throw FileError("Cannot write", target_, error);
-    }
-    fd_ = -1;
-    if (::rename(temporary_.c_str(), place_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary_.c_str());
-        throw FileError("Cannot write", target_, error);
+        throw writeError(target_, error);
     }
     registration_ = {};
 }
